Appearance observers misbehave when a callback does more than read the appearance. If a callback leads to another appearance change, it is run again inside itself, and observers after it hear of the newest appearance twice. A change that arrives during a subscribed observer's callback should be told once that callback has returned, in subscription order. Several such changes may be told as one, with the latest appearance. Ending a subscription must also be safe when its callback owns another observer's Subscription, and so must destroying the window. Ordinary changes should reach observers as they do today.

appearance_changed reads the platform's appearance, asks for a frame, copies appearance_observers_ and calls each copied entry that is still active while the window is not removed. The copy protects the loop against callbacks that subscribe or unsubscribe. It does not protect against a callback that leads to another appearance change, because that arrives as a second call of appearance_changed inside the first one.

Take observers 1 and 2, and a window that turns dark, where the callback of observer 1 does something that makes the platform report light before it returns. Today the outer call runs observer 1 with dark. The inner call sets appearance_ to light, runs observer 1 again while its first run is unfinished, and then runs observer 2 with light. When control returns to the outer loop, observer 2 is still in the copy and still active, so it is called a second time, again with light.

Both effects are bad for callers. A callback that keeps state in its captures is entered while that state is half updated, and later observers repeat their work for nothing. The app state reaches appearance_changed through with_window, and I expect that to run at once when an update is already under way. That expectation still has to be checked, but the method should not depend on it either way.

The removal path has a related weakness. remove_appearance_observer erases the entry straight from the vector, and outside a notification that usually drops the last reference, so the callback is destroyed in the middle of erase. If the callback's captures own the Subscription of another observer, destroying them ends that subscription, which goes through the app state and probably comes back into remove_appearance_observer for the same window. It would then search and erase in a vector whose own erase is unfinished, which is undefined behaviour.

I replace the active flag with two others. due says that a change waits to be told to this observer, and running says that its callback is under way. appearance_changed marks every entry of the list as due. If one of them is running, it returns, because the loop that called that callback will pick up the marks. Otherwise it repeatedly takes the first due entry from the live list and calls it, until none is left or the window is removed.

With the same example, the outer call marks both observers and runs observer 1 with dark. The inner call sets appearance_ to light, marks both again, sees that observer 1 is running and returns. Once observer 1 is back, the loop finds it due and calls it with light, and then calls observer 2 once with light. Observer 1 therefore hears dark and then light, and observer 2 hears light alone.

Searching the live list from the front before each call replaces the copy. An observer that has been ended is no longer in the list, so it is not found, and active has no purpose left. An observer added during a callback starts with due false, so it waits for the next change as it does now. If observer 2 causes the change after observer 1 has already finished, the search goes back to observer 1 first, which keeps the order of subscription. The repeated search costs quadratic time in the number of observers of one window, and I expect that number to be small.

I considered skipping a call when the appearance equals the one an observer last heard. That would also remove the duplicate, but it would silence platform reports that repeat the same value, and those reach observers today. Marking entries as due leaves an undisturbed notification as it is: one call per subscribed observer for each report, in order. The shell subscribes a callback and detaches it, so I do not want to change how often such a callback hears a plain report.

Some consequences need to be stated plainly. When a subscribed observer's callback causes a change, the other observers have not heard of it by the time the causing operation returns; they hear after the callback has ended. Two changes within one callback lead to one further call with the latest appearance. A callback that causes a change on every run never finishes: today it recurses without end, and afterwards it loops without end.

A callback can also end its own subscription and then cause a change. Its entry has left the list, so no running entry is found and the inner call tells the remaining observers itself. That is safe: the ended observer cannot be entered again, and the outer loop finds nothing due afterwards. The loop's local shared pointer keeps the callback alive until it returns. The running flag must also be cleared if the callback throws, since a flag left set would block every later notification, so a small scope guard inside call resets it.

For removal, I move the entry out of its slot before erasing the slot, so the callback is destroyed only when the function returns and the list is whole again. The destructor has the same exposure, because destroying the vector destroys the callbacks one by one. Whether the app state can still find the window at that moment depends on how it closes windows, which I would have to check. Taking the list out with std::exchange first makes the answer irrelevant, because a returning removal then finds an empty list.

A test should pin down the two-observer example with the appearances each one hears, and should check that the first callback is never entered while it runs. Another should let the second of three observers cause the change and check the order of the calls that follow. For lifetimes, one test should end an observer whose callback owns another observer's Subscription and then check that a third observer still hears the next change. A last test should close a window that holds such a pair.

@@ -8,18 +8,49 @@
 #include "vela/backend/display.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vela {
 
 // Keeps copies of the platform window's state for the app, while questions such as bounds and
-// display go to the platform window each time. Appearance observers are shared entries with an id
-// and an active flag: observe_appearance adds one, its Subscription takes it out through the app
-// state, and appearance_changed calls those that are left. Removal is handed to the app state,
-// which owns the window.
+// display go to the platform window each time. Appearance observers are shared entries with an id:
+// observe_appearance adds one, and its Subscription takes it out through the app state, which owns
+// the window. appearance_changed marks the entries as due and calls them one at a time, searching
+// the list anew before each call, so a callback may subscribe, unsubscribe or cause another change.
 struct Window::AppearanceObserver {
+    using List = std::vector<std::shared_ptr<AppearanceObserver>>;
+
     std::uint64_t id = 0;
-    bool active = true;
+    // A change waits to be told to this observer.
+    bool due = false;
+    // The callback is under way.
+    bool running = false;
     std::move_only_function<void(Window&, App&)> callback;
+
+    // Tells the observer of a change; one that comes during the callback makes it due again.
+    void call(Window& window, App& app) {
+        // Clears the flag however the callback is left: a flag that stayed set would hold up
+        // every later change.
+        struct Running {
+            bool& flag;
+            ~Running() { flag = false; }
+        };
+        due = false;
+        running = true;
+        Running guard{running};
+        callback(window, app);
+    }
+
+    static bool any_running(const List& list) {
+        return std::any_of(list.begin(), list.end(), [](const auto& o) { return o->running; });
+    }
+
+    // The first entry that is due, in the order of subscription; null when there is none.
+    static std::shared_ptr<AppearanceObserver> first_due(const List& list) {
+        auto found = std::find_if(list.begin(), list.end(), [](const auto& o) { return o->due; });
+        if (found == list.end()) return nullptr;
+        return *found;
+    }
 };
 
 Window::Window(App& app, detail::AppState& state, WindowId id,
@@ -39,7 +70,11 @@
     hovered_ = platform_window_->is_hovered();
 }
 
-Window::~Window() = default;
+Window::~Window() {
+    // The callbacks go after the list is empty: one may own the Subscription of another observer,
+    // whose end must not search a list that is being destroyed.
+    auto ended = std::exchange(appearance_observers_, {});
+}
 
 Bounds<float> Window::bounds() const {
     return platform_window_->bounds();
@@ -78,6 +113,7 @@
     observer->id = next_observer_++;
     observer->callback = std::move(callback);
     auto id = observer->id;
+    // Not due, even when a callback subscribes it: it waits for the next change.
     appearance_observers_.push_back(std::move(observer));
     // Holds a weak handle and two ids, not the window, so ending it after the window or the app
     // has gone does nothing.
@@ -91,24 +127,30 @@
     state_.remove_window(*this);
 }
 
-// Clears the flag as well as erasing the entry, because appearance_changed may be walking a copy
-// that still holds this observer.
+// Takes the entry out of the list before its callback can be destroyed: the callback may own the
+// Subscription of another observer, whose end comes back here and must find the list whole.
 void Window::remove_appearance_observer(std::uint64_t id) {
     auto found = std::find_if(appearance_observers_.begin(), appearance_observers_.end(),
                               [&](const auto& o) { return o->id == id; });
     if (found == appearance_observers_.end()) return;
-    (*found)->active = false;
+    auto ended = std::move(*found);
     appearance_observers_.erase(found);
 }
 
 void Window::appearance_changed() {
     appearance_ = platform_window_->appearance();
     refresh();
-    // The copy lets callbacks subscribe and unsubscribe during the loop. If observer 1 ends
-    // observer 2 and adds 3, then 2 is skipped as inactive and 3 waits for the next change.
-    auto observers = appearance_observers_;
-    for (auto& observer : observers)
-        if (observer->active && !removed_) observer->callback(*this, app_);
+    for (auto& observer : appearance_observers_) observer->due = true;
+    // When a callback caused this change, the loop that called it goes on to all that are due
+    // now. So no callback runs inside itself, and none hears of the same change twice.
+    if (AppearanceObserver::any_running(appearance_observers_)) return;
+    // If observer 1 ends observer 2 and adds 3, then 2 is no longer found and 3 is not due.
+    while (!removed_) {
+        // Shared, so that an observer may end its own subscription while it runs.
+        auto observer = AppearanceObserver::first_due(appearance_observers_);
+        if (!observer) break;
+        observer->call(*this, app_);
+    }
 }
 
 }  // namespace vela
